When a player's local cloud account changes, the log rarely says why. A damaged account file is reported only as damaged, whether it is unreadable, broken JSON or JSON of the wrong shape. A stored user id or push token that is empty or not a string is replaced without a word, and so is an account file whose presence cannot be checked. A new value that cannot be saved for lack of a data folder goes unmentioned too. Please have the log explain these cases, without printing ids or tokens. Which value is returned and what is stored must stay the same.

AccountValue returns one member of the local account file, such as "uid" or "pushToken", and makes a new one when the stored member is no use. A new id matters to anyone who reads the analytics or debugs sign-in, because the installation then looks like a different user. Several paths lead to a new value, and most of them leave either no trace in the log or a trace that does not tell the causes apart.

The damage branch covers three situations. The file may be unreadable, its text may not parse, or it may parse to something other than an object, for example a list. The warning says "is damaged" for all three, although the remedy differs: the first suggests a permission or disk problem, the second a truncated write or a slip in a manual edit, the third a file of the wrong kind. The facts are still at hand at that point, in text and parsed, so a small helper can choose the wording. It has to test readability first, because an unreadable file is represented by a null value, which would otherwise be described as JSON that is not an object.

The quietest loss is in the member check. A member that is missing, empty or not a string is made anew, and the assignment to account[member] then overwrites whatever was there. A missing member is ordinary on a first run, but a present and unusable one means that somebody or something changed the file. I therefore warn only when the iterator is not at the end, and I do it before the assignment, while the old entry still exists. The message names the JSON type or says that the string is empty, and it never includes the content, since a token does not belong in a log.

Take an account file holding {"uid": 42, "pushToken": "abc"} and a request for "uid". Under the present lines the number fails the is_string test, a new id replaces it, and a successful write logs nothing. Under the new lines the returned id and the stored object are the same as before, but a warning says that the stored uid has type number instead of string, and a debug line then says that a new uid was saved. If the file holds just [], the present warning says that it is damaged, where it was kept and that a new account was made. The new one ends with the further statement that its JSON is not an object.

The presence check has a gap of its own. The non-throwing symlink_status puts an error in ec and can return a status of unknown kind, for which fs::exists gives false. The code then goes on as though there were no account, and ec is never looked at. I keep the status in a variable and warn with ec.message() when status_known is false. I test the status and not ec, because a plainly missing file may set ec as well, and a first run must not produce a warning. Going on as before is deliberate: refusing to answer would change what sign-in gets.

The write at the end joins two conditions, so a data folder that is gone skips the write silently. Splitting it into three outcomes lets each be logged while WriteFileAtomic still runs only when the folder exists. A missing folder is expected once the engine has ended, so that case stays at debug level, as does the ordinary saving of a new value. The failed write remains a warning and now also names the member that was not saved. The error for a file that cannot be moved aside gets the same addition, because the value returned there is not stored either.

I considered logging in the sign-in and push-token calls instead, but they receive only a string and cannot know whether it was read or made. The existing messages keep their opening words and gain text at the end, so a search of old logs still matches. This code already logs from the worker, so the new messages bring no new threading demand.

A test should pin down that a numeric or empty member is replaced while its neighbour survives, that a first run gives no warning, and that a valid member comes back unchanged. If the log can be captured in tests, which still has to be checked, it should also assert the three damage descriptions and that no id or token appears in any message.

@@ -81,6 +81,21 @@
     return id;
 }
 
+// What is wrong with an account file that holds no object, for the log. Readability is tested
+// first, because an unreadable file is passed as null, which would look like valid JSON.
+const char* AccountDamage(bool readable, const json& parsed) {
+    if (!readable) return "it cannot be read";
+    if (parsed.is_discarded()) return "it is not valid JSON";
+    return "its JSON is not an object";
+}
+
+// Why a stored member cannot be used, for the log. Its content is left out, as ids and tokens do
+// not belong there.
+std::string MemberFault(const json& stored) {
+    if (stored.is_string()) return "is empty";
+    return std::string("has type ") + stored.type_name() + " instead of string";
+}
+
 // The member of the account file, created (and the file written) when missing. Runs
 // on the worker only, so the file has one writer.
 std::string AccountValue(const fs::path& dataDir, const char* member, std::size_t length) {
@@ -89,7 +104,12 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and is not mistaken for a missing account.
-    if (fs::exists(fs::symlink_status(file, ec))) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // The status is tested and not ec, which may also be set for a file that is simply missing.
+    if (!fs::status_known(status))
+        engine::LogWarning("LocalCloud", "cannot check for account file " + file.string() + " (" + ec.message() +
+                                             "); going on as if there were none");
+    if (fs::exists(status)) {
         const auto text = engine::ReadFileText(file);
         // An unreadable file becomes null and broken JSON a discarded value; neither is an object,
         // so both are handled as damage.
@@ -100,26 +120,37 @@
             // The old account may still be worth recovering by hand: keep it, never overwrite it.
             std::string why;
             const auto kept = engine::KeepAside(file, why);
+            const char* damage = AccountDamage(static_cast<bool>(text), parsed);
             if (!kept) {
                 engine::LogError("LocalCloud", "account file " + file.string() +
                                                    " is damaged and could not be moved aside (" + why +
-                                                   "); it is left as it is");
+                                                   "); it is left as it is. Damage: " + damage + ". The new " +
+                                                   member + " is not saved");
                 return NewId(length);  // for this run only
             }
             engine::LogWarning("LocalCloud", "account file " + file.string() + " is damaged; kept it as " +
-                                                 kept->string() + " and made a new account");
+                                                 kept->string() + " and made a new account. Damage: " + damage);
         }
     }
     const auto it = account.find(member);
     // A member that is missing, empty or not a string is made anew.
     if (it != account.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    // A missing member is normal on a first run; one that is there but unusable is about to be
+    // overwritten, so that is worth a warning.
+    if (it != account.end())
+        engine::LogWarning("LocalCloud", std::string("the stored ") + member + " in " + file.string() + " " +
+                                             MemberFault(*it) + "; a new one is made");
     std::string value = NewId(length);
     // Added to the object that was read, so the other members survive the rewrite: making "uid"
     // keeps an existing "pushToken".
     account[member] = value;
     // A data folder that went away (its engine ended) is not made again.
-    if (fs::is_directory(dataDir, ec) && !engine::WriteFileAtomic(file, account.dump(2) + "\n"))
-        engine::LogWarning("LocalCloud", "could not write " + file.string());
+    if (!fs::is_directory(dataDir, ec))
+        engine::LogDebug("LocalCloud", std::string("the new ") + member + " is not saved: no data folder");
+    else if (!engine::WriteFileAtomic(file, account.dump(2) + "\n"))
+        engine::LogWarning("LocalCloud", "could not write " + file.string() + "; the new " + member + " is not saved");
+    else
+        engine::LogDebug("LocalCloud", std::string("saved a new ") + member + " in " + file.string());
     // Returned even when the write failed, so the caller can go on with it, although a later call
     // will not find it in the file.
     return value;
